When the desktop entry for RTF files has its file code inside a longer argument, as in `--open=%f`, the program receives an empty `--open=` and the document as a separate argument. The document should fill the code's place, so that such programs open it correctly.

`ExpandCodes` handles `%%`, `%c` and `%k`, and every other code expands to nothing. That includes `%f` and `%u` when they sit inside a longer text. `GetAssociatedArguments` does not learn that a file code was there, so `fileGiven` stays false and the document is appended at the end. With the arguments `--open=%f` and the file `/tmp/tmp.rtf`, the present result is `--open=` followed by `/tmp/tmp.rtf`. A program that expects the name after the equals sign gets an empty option and a stray argument.

I let `ExpandCodes` insert the file itself and set `fileGiven`, since it already walks the codes pair by pair. A search for `%f` in the argument before expansion would be shorter, but it would misread `100%%f`, where `%%` is an escaped percent sign followed by a plain letter. The existing loop gets this right: the argument becomes `100%f` as today, and the document still follows at the end. The file name goes straight into `out` and is not scanned again, so a percent sign in the name survives.

The function needs the whole `TExecArg` instead of its text, because file codes count only in unquoted arguments. A quoted `--open=%f` therefore keeps its present expansion. I accept only `%f` and `%u` here, because the desktop entry rules require the list codes `%F` and `%U` to stand alone. If `fileGiven` is already true, a further inner code expands to nothing, so the document is passed once. For `%u` I insert the plain path and do not build a URL, which the rules allow for local files.

An empty `FileName` still gives `--open=` with nothing after it, as now. A test should pin down `--open=%f` giving the single argument `--open=/tmp/tmp.rtf`, the same for `%u`, and the `%%f`, quoted and empty-name cases. A file name with a blank is also worth checking, because it must stay within that one argument.

@@ -157,9 +157,12 @@
     return !arg.Quoted && codes.contains(arg.Text);
 }
 
-// Expands the field codes of one argument other than the file codes.
-QString ExpandCodes(const QString& text, const TAssociation& assoc)
-{
+// Expands the field codes of one argument that is not a file code by itself. A single-file code
+// inside a longer unquoted argument ("--open=%f") takes FileName where it stands, unless an
+// earlier code has taken it; fileGiven then tells that the document has its place.
+QString ExpandCodes(const TExecArg& arg, const TAssociation& assoc, const QString& FileName, bool& fileGiven)
+{
+    const QString& text = arg.Text;
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
@@ -170,6 +173,11 @@
                 out += assoc.Name;
             else if (code == QLatin1Char('k'))
                 out += assoc.DesktopFile;
+            else if (!arg.Quoted && (code == QLatin1Char('f') || code == QLatin1Char('u'))) {
+                if (!fileGiven)
+                    out += FileName;
+                fileGiven = true;
+            }
             // Every other code (%i without an icon, the deprecated ones) expands to nothing.
         } else {
             out += text[i];
@@ -360,10 +368,10 @@
         } else if (arg.Text == QLatin1String("%i") && !arg.Quoted) {
             // No icon is passed.
         } else {
-            args.append(ExpandCodes(arg.Text, assoc));
+            args.append(ExpandCodes(arg, assoc, FileName, fileGiven));
         }
     }
-    // An entry without a file code still gets the document.
+    // An entry where no code took the document still gets it, at the end.
     if (!fileGiven && !FileName.isEmpty())
         args.append(FileName);
     return args;
